Documents written on Windows name fonts in ways that resolveFamily does not understand. "Times New Roman CE" or "@Arial" is passed to fontconfig as an unknown family, so it can lose its Liberation face and uses up the limited number of matches. Common families such as Calibri, Georgia, Consolas and MS Shell Dlg also depend on that guess. Script suffixes and a leading '@' should resolve like the plain family. Well-known Windows text families should use a close installed face, fixed-pitch ones the system fixed font, and interface ones the system sans. Installed names and present aliases must keep their results.

The weak point is substituteFor. It trims and lowercases the requested name, then compares the whole string with a handful of aliases: "ms sans serif", three fixed-pitch names, "arial", "helvetica" and "times new roman". A name that is installed comes back as requested. Any other name goes on to the fontconfig stage, which is limited by kMaxFontMatches, and once that limit is reached the answer is systemSans().

The comparison is exact, and Windows does not always write a family name plainly. It exposes one face under several names, with a script at the end, as in "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)". It also puts '@' in front of a name to ask for the face turned for vertical writing. Such names can end up in the font table of a document, and to substituteFor each one is an unrelated unknown family.

Take "Times New Roman CE". The lowered name is "times new roman ce", which equals none of the aliases, and it is hardly likely to be installed on Linux. So it takes one of the 64 fontconfig matches and gets whatever default fontconfig offers for a name it does not know, probably a sans face. After the limit it gets the system sans for certain. Meanwhile "Times New Roman" in the same document gets Liberation Serif, so two runs meant to look alike can differ in both shape and width.

The second gap is the set of families itself. Calibri, Cambria, Georgia and Consolas are as ordinary in Windows documents as Arial, yet their result rests on the local fontconfig rules and on how many unknown names came earlier. A fixed-pitch name such as Fixedsys that falls back to a proportional sans loses its column alignment. This matters beyond drawing, because the paginator and the paragraph layout both take their widths from measureFont, which resolves the family the same way.

I handle the decorated names first. A helper, undecorated, skips any leading '@' and whitespace, then removes script suffixes from the end without regard to case. Each suffix in kScriptSuffixes begins with a space, so a family called just "CE" is left alone. If the helper returns something different from the trimmed name, substituteFor hands the plain name to resolveFamily instead of repeating its own checks.

Going back through resolveFamily has a practical advantage over continuing with the shortened string. The plain name gets its own entry in `resolved`, so "Verdana", "Verdana CE" and "Verdana Greek" share one answer and at most one fontconfig match. Had I gone on inside substituteFor, each spelling would count separately against the limit. The re-entry is safe because `found` is not used after the call to substituteFor, so it does no harm that the nested call inserts into the hash and may rehash it.

Recursion on a string from a document needs a bound. If the helper removed one decoration per call, a name made of thousands of '@' characters would recurse thousands of levels deep. Therefore undecorated strips until nothing is left to strip: its result starts with neither '@' nor a space and ends in none of the suffixes. The nested call then finds nothing to remove, so there is at most one level of nesting. Working on a QStringView also avoids copying the string at each step.

The order of the checks protects present results. The existing aliases still come first, so "Arial" gives Liberation Sans even where a face called Arial is installed. The installed check comes next and still returns `requested` as written. Only after that do I look at decorations, which means that an installed family whose real name happens to end in " Greek" keeps its own face.

For the wider set of families I add kSubstitutions, which pairs a lowered Windows name with one or two free faces, the better one first. Carlito for Calibri, Caladea for Cambria, Gelasio for Georgia and Liberation Sans Narrow for Arial Narrow are designed to match the widths of the originals. The others, such as DejaVu Sans for Verdana, are close in design rather than exact. More branches in the if chain would work too, but ten families with alternatives read better as data.

Unlike the Arial and Times aliases, which name a Liberation face without checking that it exists, standInFor returns a face only when installed() finds it. I cannot assume that every system has the TeX Gyre or URW faces, and naming an absent one would leave Qt to choose on its own. When neither face is present, the helper returns an empty string and the name goes to fontconfig as it does today, within the same limit.

Two short lists cover names that stand for a role rather than a design. "MS Shell Dlg", "Microsoft Sans Serif", "Segoe UI" and "Tahoma" are interface fonts, so they take the system sans, as "MS Sans Serif" does. "Consolas", "Fixedsys", "Terminal" and similar names take the system fixed font, as "Lucida Console" does. Because that font is now needed in two places, I put it behind systemFixed, next to systemSans and with the same kind of static.

With the new lines, "Times New Roman CE" is not installed, undecorated gives "Times New Roman", and the nested resolveFamily returns "Liberation Serif" without touching `matched`. "@Arial CE" loses both decorations at once and gives "Liberation Sans". "Calibri" gives "Carlito" if that face is installed, even after the fontconfig limit is used up, where today it would give the system sans. A bare "@" becomes an empty name and gives the system sans.

Some decorated names still need fontconfig, and that is intended. "@MS Gothic" becomes "MS Gothic", and if that is not installed, fontconfig is asked about "MS Gothic", a name that it has a better chance of recognising. Callers such as the font chooser and the report painter see the new families through the same functions, with no change to any signature. Text in the affected families may break at different places, which follows from measuring the face that is drawn.

A test should pin that "Times New Roman CE", "times new roman cyr" and "@Times New Roman" all resolve to "Liberation Serif", and that "DejaVu Serif CE" gives "DejaVu Serif" where that family is installed. "Consolas" should equal the system fixed family when it is not installed itself. The case for Calibri has to ask the font database for Carlito first, since the answer depends on the machine. A very long run of '@' before "Arial" would guard the bound on the recursion.

@@ -2,8 +2,10 @@
  * Maps requested font names to local families and measures fonts in twips, caching every result in
  * function-level statics that have no lock. resolveFamily memoizes substituteFor for each
  * requested string. substituteFor maps common Windows names to local faces and keeps installed
- * names as asked. It asks fontconfig about at most 64 other names, then falls back to the system
- * sans. measureFont builds one FontMeasure per resolved family, twip size, bold and italic, and
+ * names as asked. A name with a script suffix or a leading '@' resolves as its plain family, and
+ * further Windows families take an installed stand-in or a system font. It asks fontconfig about
+ * at most 64 other names, then falls back to the system sans.
+ * measureFont builds one FontMeasure per resolved family, twip size, bold and italic, and
  * characterAdvance later fills that measure's lazy caches from its shared metrics.
  */
 #include "platform/richtext/layout/FontResolver.h"
@@ -24,6 +26,41 @@
 
 constexpr int kMaxFontMatches = 64;
 constexpr char32_t kBmpEnd = 0x10000;
+
+// What Windows appends to a family to name one of its scripts, as in "Arial CE".
+constexpr const char* kScriptSuffixes[] = {
+    " CE", " Cyr", " Greek", " Tur", " Baltic",
+    " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)",
+};
+
+// Lowercase names of Windows interface fonts, which take the system sans.
+constexpr const char* kInterfaceNames[] = {
+    "ms shell dlg", "ms shell dlg 2", "microsoft sans serif", "segoe ui", "tahoma",
+};
+
+// Lowercase names of fixed-pitch fonts, which take the system fixed font to keep columns aligned.
+constexpr const char* kFixedNames[] = {
+    "consolas", "fixedsys", "terminal", "andale mono", "lucida sans typewriter",
+};
+
+// A Windows text family and the free faces closest to it, the better one first.
+struct Substitution {
+    const char* asked;      // lowercase
+    const char* faces[2];   // as the font database spells them; the second may be null
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {"arial narrow", {"Liberation Sans Narrow"}},
+    {"book antiqua", {"TeX Gyre Pagella", "P052"}},
+    {"bookman old style", {"TeX Gyre Bonum", "URW Bookman"}},
+    {"calibri", {"Carlito"}},
+    {"cambria", {"Caladea"}},
+    {"century gothic", {"TeX Gyre Adventor", "URW Gothic"}},
+    {"century schoolbook", {"TeX Gyre Schola", "C059"}},
+    {"georgia", {"Gelasio"}},
+    {"palatino linotype", {"TeX Gyre Pagella", "P052"}},
+    {"verdana", {"DejaVu Sans"}},
+};
 
 // The installed families, looked up without fontconfig's alias matching, which costs a query
 // of its own for every name.
@@ -40,27 +77,85 @@
     return families.contains(name);
 }
 
+template <size_t N>
+bool isOneOf(const char* const (&names)[N], const QString& name)
+{
+    return std::any_of(names, names + N, [&](const char* listed) { return name == listed; });
+}
+
+// The plain family of a trimmed name: without the '@' that asks for vertical writing and without
+// script suffixes. Strips until nothing is left to strip, so the result has no decoration itself.
+QString undecorated(const QString& name)
+{
+    QStringView family(name);
+    while (!family.isEmpty() && (family.front() == QLatin1Char('@') || family.front().isSpace()))
+        family = family.mid(1);
+    for (;;) {
+        const auto suffix = std::find_if(
+            std::begin(kScriptSuffixes), std::end(kScriptSuffixes), [&](const char* ending) {
+                return family.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+            });
+        if (suffix == std::end(kScriptSuffixes))
+            return family.toString();
+        family = family.chopped(QLatin1String(*suffix).size()).trimmed();
+    }
+}
+
+// The installed face that replaces a lowercase Windows name; empty when the name is not in the
+// table or none of its faces is installed.
+QString standInFor(const QString& name)
+{
+    for (const Substitution& substitution : kSubstitutions) {
+        if (name != substitution.asked)
+            continue;
+        for (const char* face : substitution.faces) {
+            if (face && installed(QString::fromLatin1(face).toLower()))
+                return QString::fromLatin1(face);
+        }
+    }
+    return {};
+}
+
 const QString& systemSans()
 {
     static const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return family;
 }
 
+const QString& systemFixed()
+{
+    static const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return family;
+}
+
 QString substituteFor(const QString& requested)
 {
-    const QString name = requested.trimmed().toLower();
+    const QString trimmed = requested.trimmed();
+    const QString name = trimmed.toLower();
     if (name.isEmpty() || name == "ms sans serif")
         return systemSans();
     if (name == "lucida console" || name == "courier new" || name == "courier")
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        return systemFixed();
     if (name == "arial" || name == "helvetica")
         return QStringLiteral("Liberation Sans");
     if (name == "times new roman")
         return QStringLiteral("Liberation Serif");
     if (installed(name))
         return requested;
+    // Resolved through the cache, so "Verdana CE" and "Verdana Greek" share the entry of "Verdana".
+    // The plain name has nothing left to strip, so this nests once at most.
+    const QString plain = undecorated(trimmed);
+    if (plain != trimmed)
+        return resolveFamily(plain);
+    if (isOneOf(kInterfaceNames, name))
+        return systemSans();
+    if (isOneOf(kFixedNames, name))
+        return systemFixed();
+    const QString standIn = standInFor(name);
+    if (!standIn.isEmpty())
+        return standIn;
     // Counts only names that reach fontconfig; since resolveFamily caches results, each distinct
-    // name counts once.
+    // plain name counts once.
     static int matched = 0;
     if (matched >= kMaxFontMatches)
         return systemSans();
@@ -142,6 +237,7 @@
     const auto found = resolved.constFind(requested);
     if (found != resolved.constEnd())
         return *found;
+    // May come back here for the plain name and insert it, so `found` is not used from here on.
     const QString family = substituteFor(requested);
     resolved.insert(requested, family);
     return family;
